When a list or map cannot be decoded because one of its items is malformed, the DecodeError says what went wrong but not where. In a large nested argument map, "unknown value tag 200" gives a plug-in author nothing to search for. The error should name the list item, map key or map value that failed, at each level of nesting, with its byte position. The accepted format must stay the same.

The kList and kMap cases decode their contents by calling value(depth + 1) directly. A DecodeError raised in that call passes through both loops unchanged, although the loops are the only code that knows the index i and whether a key or a value was being read. That knowledge is lost as the stack unwinds, so the caller gets a bare sentence about one bad byte somewhere in the message. Plug-ins exchange method arguments and replies through this codec, so the person reading the error has often written only one side of the exchange and needs a place to start looking.

I route these recursive calls through a private Reader member, nested(), which takes the depth, a short role such as "list item", and the index. It remembers m_pos before it calls value(), catches only DecodeError, and throws a new DecodeError with the location in front of the old text. The alternative is to keep a path in the Reader and push and pop a step around each item, but then every valid message pays for bookkeeping that only a failure needs. A try block normally costs next to nothing when nothing is thrown. A byte position alone would also be simpler, but it forces the reader to decode the message by hand to learn which argument it belongs to.

Take the bytes 08 02 01 C8, a list of two items whose second item has an unknown tag. Today the text is "unknown value tag 200"; with the change it is "list item 1 at byte 3: unknown value tag 200". For 09 01 06 01 61 08 01 C8, a map whose key "a" holds a list with one bad item, the text today is again "unknown value tag 200". It becomes "map value 0 at byte 5: list item 0 at byte 7: unknown value tag 200". Indexes and positions both count from zero. I use the entry index rather than the key's text, because a key can be any value and a string key could be long or unprintable.

The exception type stays DecodeError, so handlers that catch it keep working; only the text grows. The depth passed to value() is still depth + 1, so the kMaxDepth limit of 128 applies at the same level as before, and that limit also bounds how many locations can pile up in one text. The key is still read in its own statement before the value, which keeps the byte order right. Other exceptions, such as a failed allocation, pass through nested() untouched. A failure in the outermost value itself gets no location, since no list or map item encloses it.

The existing codec tests check for DecodeError on malformed bytes, and they should hold as they are. New tests should pin the two texts above, a bad map key, and a truncated number inside a list. They should also confirm that a bad outermost tag keeps its plain text.

@@ -185,7 +185,7 @@
       const size_t n = count();
       ValueList list;
       list.reserve(n);
-      for (size_t i = 0; i < n; ++i) list.push_back(value(depth + 1));
+      for (size_t i = 0; i < n; ++i) list.push_back(nested(depth + 1, "list item", i));
       return Value(std::move(list));
     }
     case kMap: {
@@ -197,8 +197,8 @@
       for (size_t i = 0; i < n; ++i) {
         // Separate statements fix the order, key before value; as two arguments of one call they
         // could be read in either order.
-        Value k = value(depth + 1);
-        Value v = value(depth + 1);
+        Value k = nested(depth + 1, "map key", i);
+        Value v = nested(depth + 1, "map value", i);
         map.emplace_back(std::move(k), std::move(v));
       }
       return Value(std::move(map));
@@ -208,6 +208,21 @@
   }
 
 private:
+  // Reads one item of a list or map. If that fails, the error is thrown again with the item's
+  // place in front, and every enclosing list or map adds its own, so the text leads from the
+  // outermost item to the bad one: "map value 0 at byte 5: list item 0 at byte 7: unknown value
+  // tag 200". Indexes and byte positions count from 0, and a map index counts entries.
+  Value nested(int depth, const char* role, size_t index) {
+    // Taken before the read, because a failed read leaves m_pos somewhere inside the item.
+    const size_t start = m_pos;
+    try {
+      return value(depth);
+    } catch (const DecodeError& e) {
+      throw DecodeError(std::string(role) + " " + std::to_string(index) + " at byte " +
+                        std::to_string(start) + ": " + e.what());
+    }
+  }
+
   void need(size_t n) const {
     // Compares with what is left instead of adding n to the position, a sum that could overflow.
     if (n > remaining()) throw DecodeError("message truncated");
